The base64 test checks only Base64Encode and Base64Decode. Base64.h also promises an unpadded spelling, an encoder that writes in place, and size calculations for both directions. Hold these to the same short examples and refused texts, so that they cannot drift from the codec.

The loop over the known pairs compares Base64Encode with the published spelling and Base64Decode with the plain text, and the loop over bad texts asks only Base64Decode to refuse them. Base64.h declares four more functions: Base64EncodeUnpadded, Base64EncodeTo, Base64Size and CanonicalBase64Size. This test says nothing about any of them. CanonicalBase64Size worries me most, because it makes its own promise about what counts as canonical. If it accepted a text that Base64Decode refuses, the two would disagree and this test would still pass.

I put the new checks into the two existing loops instead of writing a separate test with its own table. The known pairs already contain the padded and unpadded endings, and each expected value follows from the pair itself: the two sizes are the lengths of the two strings, and the unpadded spelling is the encoded text up to its first "=". When there is no "=", find returns npos and substr keeps the whole text, so "foo" needs no special case. A second table would only repeat these strings and could fall out of step with them.

For "fo" and "Zm8=", the present lines check only the two conversions. The new lines also expect Base64Size(2) to be 4, CanonicalBase64Size("Zm8=") to be 2, Base64EncodeTo to fill a four-character string with "Zm8=", and Base64EncodeUnpadded to give "Zm8". For "Zh==", where an unused bit is set, Base64Decode must already return nullopt, and now CanonicalBase64Size must return it as well.

The unpadded spelling also raises the question of whether it can be read back. The header describes Base64Decode as accepting the canonical padded alphabet only, so "Zg" and "Zm8" belong among the refused texts. The existing "Zg=" covers padding that is one character short, but not padding that is absent altogether. Base64EncodeTo writes to a bare pointer, so the test sizes the string with Base64Size first, which is how the header says the two belong together.

@@ -108,6 +108,16 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(lockcore::Base64Encode(plain), encoded);
     EXPECT_EQ(lockcore::Base64Decode(encoded), plain);
+    // Both sizes can be asked for without encoding or decoding anything, so they have to agree with
+    // the texts themselves.
+    EXPECT_EQ(lockcore::Base64Size(plain.size()), encoded.size());
+    EXPECT_EQ(lockcore::CanonicalBase64Size(encoded), plain.size());
+    // Base64EncodeTo writes into room its caller has made, here exactly as much as Base64Size says.
+    std::string written(lockcore::Base64Size(plain.size()), '.');
+    lockcore::Base64EncodeTo(plain, written.data());
+    EXPECT_EQ(written, encoded);
+    // Without a "=" find gives npos, and substr then keeps the whole text.
+    EXPECT_EQ(lockcore::Base64EncodeUnpadded(plain), encoded.substr(0, encoded.find('=')));
   }
   // Every byte value once, zero and those above 0x7F included. 256 is 85 * 3 + 1, so the padded
   // end is covered too.
@@ -117,9 +127,12 @@
   // "Zh==" and "Zm9=" would decode to "f" and "fo" if the unused low bits of the last digit were
   // ignored; requiring them to be zero leaves one spelling for each text. The others have wrong
   // padding, characters after it, white space or a character of the URL alphabet.
-  for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v"}) {
+  // "Zg" and "Zm8" are what Base64EncodeUnpadded writes for "f" and "fo": not to be read back.
+  for (const char* bad : {"Zg", "Zm8", "Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(lockcore::Base64Decode(bad), std::nullopt);
+    // The size check must refuse the same texts as the decoder.
+    EXPECT_EQ(lockcore::CanonicalBase64Size(bad), std::nullopt);
   }
 }
 
